The token buffer tests replay streams that were never finished with `End`, although the replay expects that call first. A replay that stops on a zero-length record instead of the null link therefore goes unnoticed. Nothing checks the buffer's own record cursor, `Save` and `Restore`, a segment whose pieces lie in several blocks, or the end of a stream behind a full block.

Finish the well-formed streams properly, check that they end cleanly, and cover these cases. Filters rely on this buffer to reorder and take back output, so mistakes there would corrupt imports. Keep the existing checks.

The gap I start from is how the present tests finish their streams. The segment test writes its last word with `b.AppendWord(300, 4)` and goes straight to `Play`. The block test and the path point test do the same after their last record, and so does the refusal test. None of them calls `End`, the method that writes the null link closing a stream. The contract of `Replay` says that `End` comes first, so these tests feed it something a filter should not.

This passes because the checks look at the posted tokens and, in the segment test, at `sinkCode`. The replay also reports `zeroLength`, which says that a record of length 0 stopped it. Global blocks are always zero-filled here, so the bytes behind the last record most likely read as token 0 with length 0. The replay then probably stops there as if the buffer were damaged, after it has already posted everything the test compares.

For the segment test, the present lines give the words 0, 3, 2, 22, 21, 23, 1, 4 and a `sinkCode` of 0, and the test is satisfied. The value of `zeroLength` is probably true at that point, but no line asks for it. With `End` called before the replay, the null link stops it, so the words stay the same, `zeroLength` is false and `posted` is 8. Those two extra checks separate a stream that ended from one that merely ran out.

I considered calling `End` inside `Play`, which would cover every test at once. I decide against it for two reasons. `Play` takes a const buffer, and the path point test replays the same buffer three times, so `End` would run three times on one stream. Nothing promises that repeating it is harmless. Calling it once where the writing finishes also shows the order a real filter follows.

The second gap is that records are observed through the replay alone. The replay joins path points and applies its rules, so a wrong result does not say whether the buffer or the replay is at fault. `TokenBuffer::Cursor` is public and walks the records without any sink. I want a small helper that puts what the cursor finds onto a `Tape`, because `Words` and `Numbers` then work on a walk exactly as they do on a replay.

The length the cursor reports counts the 4-byte head, which is two words. The payload is therefore `(words - 2) * 2` bytes, and a record without data gives an empty vector. The helper answers true when the null link ended the walk and false when the cursor set `broken`. In the path point test this makes the division of work visible: the buffer holds eight records, seven of them single points with 12 bytes of payload, while the default replay posts two tokens.

The zero-length case needs the opposite treatment. There the head of length 0 written by `AppendHead(301, 0)` is the subject, and I leave that stream without `End` on purpose. The walk has to answer false and keep token 300, which matches what the replay check already asks for. I say so in a comment, so that nobody later takes the missing call for an oversight.

Ending a stream behind a full block is a boundary worth its own test. A record of 59990 bytes plus its 4-byte head takes 59994, and a word record takes 6 more, so the block stands at exactly 60000. The buffer promises that room for a link is always left, so `End` must not need a second block. The test expects one block, the tokens 301 and 302, and a clean end for both the walk and the replay. I use a separate buffer for this instead of calling `End` midway through the existing block test, because appending after `End` is not something the buffer promises to support.

Segments are the most delicate part, since their order depends on links patched when pieces end. The present segment test writes only a few words, which all fit in one block. I add a segment with three pieces of 40000 bytes each. Two records of 40004 bytes cannot share 60000, so every piece lands in a block of its own and the buffer ends with three blocks. Filling each piece with its own number makes the expected first words 0, 0x0303, 0x0202, 0x0101 and 4, which is the reversed order between the two outer words.

`Save` and `Restore` have no coverage in these tests at all. They exist for a piece of the stream that turns out to post nothing, and a mistake would either leave unwanted tokens in the drawing or leak a block. The first rollback test writes the word 1, saves, then writes the word 2 and the 59990-byte record. The record cannot fit behind 12 used bytes, so a second block appears and the live global count rises by two over its starting value.

After `Restore`, the same buffer has to report one block and 6 used bytes, and the live global count must be only one above the start. Writing the word 3 and ending the stream then has to give 1, 3 in both the walk and the replay. That also proves that the leftover bytes of the word 2 and the old link behind it are no longer reachable.

The second rollback test concerns the segment state that a position carries alongside the block and offset. It saves after the first piece of an open segment, then writes the word 2 and opens an inner segment that is never closed. If `Restore` brought back only the write position, the next mark and close would act on the inner segment. With the state restored, writing 3 as the second piece and 4 after the segment has to give 3, 1, 4.

In the block test, the walk joins the replay in crossing the link to the second block. Both should see 301, 302 and 304, with neither the link nor the null link appearing as a token. The later checks on payload sizes and on the live count after `Free` stay as they are, because `End` comes after the checks on `Used` and `BlockCount`, and the null link fits in the current block.

For the refusal test I only finish the stream before the loop. The refused calls are the first, second and third, and the null link posts nothing, so the expected call counts stay the same. I avoid checking `posted` there, because whether a refused call counts as posted is not something I want to settle in a test. The whole change stays within the tests and relies on methods the buffer already declares, so filters using it are unaffected.

@@ -1,5 +1,6 @@
 // The token buffer shared by the filters that read a whole file first (qxmfw/tokenbuffer.h):
-// blocks and links, segments and their replay order, batches of path points, the dump.
+// blocks and links, segments and their replay order, the walk over the records, pieces taken
+// back, batches of path points, the dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
   return v;
 }
 
+// Puts the records the buffer's own cursor finds onto a tape, with no sink and no replay rule in
+// between, so that a walk compares like a replay. True when the null link ended the walk, false
+// when a bad record did.
+bool Walk(const TokenBuffer& b, Tape* tape) {
+  TokenBuffer::Cursor cursor(b);
+  uint16_t token = 0;
+  uint16_t words = 0;
+  const uint8_t* payload = nullptr;
+  while (cursor.Next(&token, &words, &payload)) {
+    // The length counts the 4-byte head, which is two words.
+    tape->tokens.push_back({token, std::vector<uint8_t>(payload, payload + (words - 2) * 2)});
+  }
+  return !cursor.broken;
+}
+
 class TokenBufferTest : public dxtest::HostKit {
  protected:
   void SetUp() override {
@@ -70,10 +86,17 @@
   b.SegmentMark();
   b.SegmentClose();
   b.AppendWord(300, 4);
+  b.End();
+  const std::vector<uint16_t> order{0, 3, 2, 22, 21, 23, 1, 4};
+  Tape walked;
+  EXPECT_TRUE(Walk(b, &walked)) << "the null link ends the walk";
+  EXPECT_EQ(Words(walked), order);
   Tape tape;
   const qxmtb::ReplayResult r = Play(b, &tape);
   EXPECT_EQ(V(r.sinkCode), 0);
-  EXPECT_EQ(Words(tape), (std::vector<uint16_t>{0, 3, 2, 22, 21, 23, 1, 4}));
+  EXPECT_FALSE(r.zeroLength);
+  EXPECT_EQ(V(r.posted), 8u);
+  EXPECT_EQ(Words(tape), order);
 }
 
 // A record takes 4 bytes plus its data: 59990 + 4 = 59994, and the word record's 2 + 4 = 6 brings
@@ -94,10 +117,14 @@
   // Each buffer block is one global memory block, so the live count rises by two here and must
   // fall back to `before` after Free.
   EXPECT_EQ(dxwin::LiveGlobalCount(), before + 2);
-  // The replay has to cross the link by itself: the third token comes from the second block, and
-  // the link must not show up as a token.
-  Tape tape;
-  Play(b, &tape);
+  b.End();
+  // The walk and the replay have to cross the link by themselves: the third token comes from the
+  // second block, and neither the link nor the null link may show up as a token.
+  Tape walked;
+  EXPECT_TRUE(Walk(b, &walked));
+  EXPECT_EQ(walked.Numbers(), (std::vector<uint16_t>{301, 302, 304}));
+  Tape tape;
+  EXPECT_FALSE(Play(b, &tape).zeroLength);
   ASSERT_EQ(tape.tokens.size(), 3u);
   EXPECT_EQ(tape.Numbers(), (std::vector<uint16_t>{301, 302, 304}));
   EXPECT_EQ(V(tape.tokens[0].bytes), big);
@@ -107,6 +134,50 @@
   EXPECT_EQ(dxwin::LiveGlobalCount(), before);
 }
 
+// The block is filled to exactly 60000 bytes; the room kept behind them takes the null link, so
+// ending the stream needs no second block.
+TEST_F(TokenBufferTest, TheNullLinkFitsBehindAFullBlock) {
+  TokenBuffer b;
+  ASSERT_TRUE(b.Start());
+  const std::vector<uint8_t> big(59990, 0x11);
+  ASSERT_TRUE(b.Append(301, big.data(), big.size()));
+  ASSERT_TRUE(b.AppendWord(302, 7));
+  ASSERT_EQ(b.Used(), 60000u);
+  b.End();
+  EXPECT_EQ(b.BlockCount(), 1u);
+  Tape walked;
+  EXPECT_TRUE(Walk(b, &walked));
+  EXPECT_EQ(walked.Numbers(), (std::vector<uint16_t>{301, 302}));
+  Tape tape;
+  EXPECT_FALSE(Play(b, &tape).zeroLength);
+  EXPECT_EQ(tape.Numbers(), (std::vector<uint16_t>{301, 302}));
+}
+
+// Two records of 40004 bytes cannot share a block, so each piece lies in a block of its own. Every
+// byte of a piece is the piece's number, which makes its first word 0x0101, 0x0202 or 0x0303.
+TEST_F(TokenBufferTest, ASegmentOverSeveralBlocksStillReplaysInReverse) {
+  TokenBuffer b;
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.AppendWord(300, 0));
+  ASSERT_TRUE(b.SegmentOpen());
+  for (int piece = 1; piece <= 3; ++piece) {
+    const std::vector<uint8_t> data(40000, static_cast<uint8_t>(piece));
+    ASSERT_TRUE(b.Append(301, data.data(), data.size()));
+    ASSERT_TRUE(b.SegmentMark());
+  }
+  b.SegmentClose();
+  ASSERT_TRUE(b.AppendWord(300, 4));
+  b.End();
+  EXPECT_EQ(b.BlockCount(), 3u);
+  const std::vector<uint16_t> order{0, 0x0303, 0x0202, 0x0101, 4};
+  Tape walked;
+  EXPECT_TRUE(Walk(b, &walked));
+  EXPECT_EQ(Words(walked), order);
+  Tape tape;
+  EXPECT_FALSE(Play(b, &tape).zeroLength);
+  EXPECT_EQ(Words(tape), order);
+}
+
 // Seven path points, by the batch option and the single-point option.
 TEST_F(TokenBufferTest, PathPointsPostInBatchesOrAloneAsAnchoredPolylinePoints) {
   TokenBuffer b;
@@ -120,6 +191,12 @@
     b.Append(QXM_TOKEN_BEZIER, rec, sizeof rec);
   }
   b.AppendNoData(QXM_TOKEN_END_GROUP);
+  b.End();
+  // The buffer itself keeps one record per point; joining them is the replay's work.
+  Tape walked;
+  EXPECT_TRUE(Walk(b, &walked));
+  ASSERT_EQ(walked.tokens.size(), 8u);
+  EXPECT_EQ(walked.tokens[6].bytes.size(), 12u);
   {
     Tape tape;
     qxmtb::ReplayRules rules;
@@ -138,7 +215,7 @@
   }
   {
     Tape tape;
-    Play(b, &tape);
+    EXPECT_FALSE(Play(b, &tape).zeroLength);
     ASSERT_EQ(tape.tokens.size(), 2u);
     EXPECT_EQ(V(tape.tokens[0].count), 7) << "the default batch: the block size / 10";
     EXPECT_EQ(V(tape.wants), (std::vector<uint16_t>{3276 * 10}));
@@ -173,6 +250,7 @@
   uint8_t rec[12] = {1, 0};
   b.Append(QXM_TOKEN_BEZIER, rec, sizeof rec);
   b.AppendNoData(301);
+  b.End();
   for (int refuse : {1, 2, 3}) {
     SCOPED_TRACE(refuse);
     Tape tape;
@@ -187,10 +265,65 @@
   // A head of length 0 gives the replay nothing to step over, unlike AppendNoData, whose length is
   // 2. The replay reports zeroLength and stops, keeping what it had already posted.
   broken.AppendHead(301, 0);
+  // No End here: the bad head is what has to stop the walk and the replay.
+  Tape walked;
+  EXPECT_FALSE(Walk(broken, &walked));
+  EXPECT_EQ(walked.Numbers(), (std::vector<uint16_t>{300}));
   Tape tape;
   const qxmtb::ReplayResult r = Play(broken, &tape);
   EXPECT_TRUE(r.zeroLength);
   EXPECT_EQ(tape.Numbers(), (std::vector<uint16_t>{300}));
+}
+
+// What is taken back here is a word in the first block and a record that needed a second one.
+TEST_F(TokenBufferTest, RestoreTakesBackTheRecordsAndBlocksWrittenSinceSave) {
+  const size_t before = dxwin::LiveGlobalCount();
+  TokenBuffer b;
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.AppendWord(300, 1));
+  const TokenBuffer::Position kept = b.Save();
+  const std::vector<uint8_t> big(59990, 0x22);
+  ASSERT_TRUE(b.AppendWord(300, 2));
+  ASSERT_TRUE(b.Append(301, big.data(), big.size()));
+  EXPECT_EQ(b.BlockCount(), 2u);
+  EXPECT_EQ(dxwin::LiveGlobalCount(), before + 2);
+  b.Restore(kept);
+  EXPECT_EQ(b.BlockCount(), 1u);
+  EXPECT_EQ(b.Used(), 6u);
+  EXPECT_EQ(dxwin::LiveGlobalCount(), before + 1) << "the second block is freed";
+  // Writing goes on where Save stood, over what was taken back.
+  ASSERT_TRUE(b.AppendWord(300, 3));
+  b.End();
+  Tape walked;
+  EXPECT_TRUE(Walk(b, &walked));
+  EXPECT_EQ(Words(walked), (std::vector<uint16_t>{1, 3}));
+  Tape tape;
+  EXPECT_FALSE(Play(b, &tape).zeroLength);
+  EXPECT_EQ(Words(tape), (std::vector<uint16_t>{1, 3}));
+}
+
+// The piece taken back holds an inner segment that is still open, so Restore has to bring back the
+// outer segment's state too: the later mark and close must act on the outer one.
+TEST_F(TokenBufferTest, RestoreInsideASegmentGoesBackToThatSegment) {
+  TokenBuffer b;
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.SegmentOpen());
+  b.AppendWord(300, 1);
+  b.SegmentMark();
+  const TokenBuffer::Position kept = b.Save();
+  b.AppendWord(300, 2);
+  ASSERT_TRUE(b.SegmentOpen());
+  b.AppendWord(300, 21);
+  b.SegmentMark();
+  b.Restore(kept);
+  b.AppendWord(300, 3);
+  b.SegmentMark();
+  b.SegmentClose();
+  b.AppendWord(300, 4);
+  b.End();
+  Tape tape;
+  EXPECT_FALSE(Play(b, &tape).zeroLength);
+  EXPECT_EQ(Words(tape), (std::vector<uint16_t>{3, 1, 4}));
 }
 
 TEST(TokenBufferOptions, ParseAndDumpPaths) {
